Several text tests can pass while the behaviour they describe is wrong. The kerning check misses kerning inside either half of its split string. The UTF-8 cases never cut a sequence short with an ordinary character. The glyph test draws only in white and reads one row of the stem. The clip test does not establish that text reaches past the clip on all four sides. The mixing test accepts text that adds its colour without taking any background away. Tighten these checks so such faults show, without loosening any expectation; the program itself stays as it is.

The weakness is the same in each of these tests: the condition checked is looser than the comment beside it. A test that passes on a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want each condition to fail for the fault that its comment names, and I want to stay within what the text headers promise, since the program does not change.

The mixing test is the clearest case. It counts a pixel as mixed when `c.red > 40 && c.blue > 40`. Suppose the drawing added blue to the red background and never reduced the red. A half-covered pixel would then read red 255 and blue 128, green would still be 0, and the pixel would count as a proper blend. The comment says that full coverage leaves no red, but no check looks at that.

Blue text over pure red gives a simple invariant: whatever share the text takes, the background loses. Red plus blue should therefore be about 255 at each pixel, untouched background included. In the additive example the sum is 383, so a check on the sum fails where the present count passes.

The sum cannot be required exactly in every format. At about half coverage a 32-bit pixel holds roughly 127 and 128, which make 255. In `B_RGB16` both values reduce to the five-bit value 15, which widens back to 123, so the sum is 246. Each five-bit channel loses less than about 9, so a tolerance of 24 covers both channels and still rejects the additive case, where the sum exceeds 255 by more than 40 at any pixel that counts as mixed.

For full coverage I do not want to rely on the letter o, whose strokes are curved and may not cover any pixel completely at 12 px. A capital I is safer, because the glyph test already expects its stem to be exactly the text colour at row 8 with the same pen and size. I repaint the background red, draw the I in blue and require a pixel in row 8 that is exactly blue. Any red left behind fails that comparison.

The glyph test has two gaps of its own. White reads as 255 in all three channels, so within this test a swap of red and blue changes nothing. With the colour 255, 0, 0, the same swap reads back as 0, 0, 255 and fails the exact comparison. I therefore run the same expectations for white and for each primary. Channels at 0 and 255 survive the reduction to five or six bits exactly, so no tolerance is needed there.

Its other gap is that it reads only row 8. The bounding box fixes the top row at 4 and the bottom row at 12, but a stem with a hole at row 6 has the same box and the same row 8. I check every row strictly between the two ends. I leave the end rows to the box checks, because the top row's coverage depends on hinting, whereas the interior rows of a rectangular stem all have the same coverage as row 8.

That comment also promises that nothing falls outside the clip, although the clip used there is the whole 20 by 16 buffer. I drop the phrase instead of adding a second clip check, since the clip test is the one that compares pixels on both sides of the clip's edges.

In the clip test, `inside` guards against a string that never enters the clip, but there is no matching guard for the outside. If the unclipped text had no pixel beyond one edge, a drawing routine that ignored that edge would produce the same buffer and the comparison would pass. The bold "Moo" starts at pen 1 with its baseline on row 12, and by my estimate it does cross all four edges, but the test should establish that itself.

I count lit pixels of the reference buffer beyond each edge separately. A count for the left side takes only pixels whose row lies in the clip's range, and the count above takes only pixels whose column does. A pixel off a corner is excluded by two edges at once, so it would not reveal that one of them is ignored. A single total for the outside would be simpler, but it would be satisfied by one side alone. The per-pixel comparison itself is unchanged.

The kerning check compares "Fewer" with "Few" plus "er". That detects kerning between w and e only. If the pair F and e were kerned, the adjustment would appear in "Fewer" and again in "Few", so both sides would still be equal. Adding up the width of each character on its own leaves no pair on the summed side, so kerning anywhere in the string makes the two differ. I keep the split check, and I add "AVAToTe", whose pairs are the kind that fonts commonly kern. Exact equality is still sound: an advance of n units at 12 px is 3n / 512, and a float holds such values and their small sums without rounding.

The same test compares the bold and regular widths of "More". The header for `Typeface` says that metrics come from a fixed table when a font file cannot be loaded, so that comparison might hold without the bold face being present at all. I assert that the bold face is loaded before using it. The bold clip test already needs lit pixels, which an unloaded face would not draw, so the assertion asks for nothing that the suite does not already depend on.

For UTF-8, the existing truncated case, `\xe2\x80`, ends with the string, and the case with a surviving z uses `\xff`, which never starts a sequence. A decoder that took z as part of an unfinished sequence would pass both. I add `\xc3z`, expecting U+FFFD and z, and `\xe2\x80z`, expecting two U+FFFD and z. Both follow from the rule already stated there: one replacement for each bad byte, then decoding resumes at the next byte. I leave out code points above the Unicode range, because no present case settles what happens to them.

Two of these tests now need to count exact matches in a row, so I put that in one small helper beside `lit_box` that scans the full width. For the glyph test this is equivalent to scanning the box, because the box contains every pixel that is not black. Failures also need to be readable: the colour loop names its colour through a scoped trace, and the row and pixel checks print their coordinates, so a failure in one format can be placed directly.

@@ -46,6 +46,15 @@
     return box;
 }
 
+// How many pixels of row `y` are exactly `color`.
+int32 count_in_row(const FrameBuffer& s, int32 y, rgb_color color)
+{
+    int32 count = 0;
+    for (int32 x = 0; x < s.Width(); x++)
+        count += s.PixelAt(x, y) == color;
+    return count;
+}
+
 } // namespace
 
 TEST(Font, MetricsAreDejaVuSansScaledLinearly)
@@ -76,7 +85,17 @@
     EXPECT_EQ(f.StringWidth(nullptr), 0.0f);
     // Holds only if the advances add up with no kerning across the split between 'w' and 'e'.
     EXPECT_EQ(f.StringWidth("Fewer"), f.StringWidth("Few") + f.StringWidth("er"));
+    // Kerning within "Few" or "er" would be on both sides above; characters measured one by one
+    // have no pairs to kern.
+    for (const char* text : { "Fewer", "AVAToTe" }) {
+        float sum = 0;
+        for (const char c : std::string(text))
+            sum += f.StringWidth(std::string(1, c).c_str());
+        EXPECT_EQ(f.StringWidth(text), sum) << text;
+    }
     EXPECT_LT(f.StringWidth("iiii"), f.StringWidth("WWWW"));
+    // A face that is not loaded still has widths, from a fixed table.
+    ASSERT_TRUE(fonts::Typeface::Get(fonts::Style::bold).IsLoaded());
     EXPECT_GT(be_bold_font->StringWidth("More"), f.StringWidth("More"));
     EXPECT_EQ(be_bold_font->Size(), f.Size());
     EXPECT_EQ(be_bold_font->Face(), B_BOLD_FACE);
@@ -96,9 +115,12 @@
         { "\xf0\x9f\x98\x80", U"\U0001F600" }, { "a\xffz", U"a\ufffdz" }, { "\xe2\x80", U"\ufffd\ufffd" }, // cut short
         { "\x80", U"\ufffd" }, { "\xc0\xaf", U"\ufffd\ufffd" }, // an overlong '/'
         { "\xed\xa0\x80", U"\ufffd\ufffd\ufffd" },              // a surrogate
+        // cut short by an ordinary character
+        { "\xc3z", U"\ufffdz" }, { "\xe2\x80z", U"\ufffd\ufffdz" },
     };
     // A bad byte yields one U+FFFD and decoding resumes at the next byte: \xe2\x80 gives two, the
-    // surrogate \xed\xa0\x80 three, and the z after \xff survives.
+    // surrogate \xed\xa0\x80 three, and the z survives both after \xff and after a sequence that
+    // it cuts short.
     for (const Case& c : cases) {
         const std::vector<char32_t> got = fonts::decode_utf8(c.in);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.out) << c.in;
@@ -108,25 +130,29 @@
 class TextFormats : public testing::TestWithParam<color_space> {};
 
 // A capital I at 12 px: a stem of full coverage, exactly the colour, from the
-// cap height down to the baseline row; nothing outside the clip.
+// cap height down to the baseline row. White looks the same with its channels
+// swapped, so each primary is drawn as well.
 TEST_P(TextFormats, GlyphsLieOnTheBaselineInTheirColour)
 {
-    FrameBuffer screen(20, 16, GetParam(), 0);
-    const double pen = fonts::draw_string(screen, clipping_rect { 0, 0, 19, 15 }, fonts::Style::plain, 12, 2, 12, "I",
-        white);
-    EXPECT_DOUBLE_EQ(pen, 2 + double(be_plain_font->StringWidth("I")));
-
-    const clipping_rect box = lit_box(screen);
-    EXPECT_EQ(box.bottom, 12);  // the baseline row
-    EXPECT_EQ(box.top, 12 - 8); // 9 rows: DejaVu Sans caps at 12 px, hinted
-    EXPECT_GE(box.left, 2);
-    EXPECT_LE(box.right, 5);
-    int32 full = 0;
-    // Row 8 lies midway between the top row 4 and the baseline row 12, so it crosses the stem; at
-    // least one column there must be exactly white, not merely near it.
-    for (int32 x = box.left; x <= box.right; x++)
-        full += screen.PixelAt(x, 8) == white;
-    EXPECT_GE(full, 1);
+    const rgb_color colours[] = { white, { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } };
+    for (const rgb_color& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour.red) << "," << int(colour.green) << ","
+                                        << int(colour.blue));
+        FrameBuffer screen(20, 16, GetParam(), 0);
+        const double pen = fonts::draw_string(screen, clipping_rect { 0, 0, 19, 15 }, fonts::Style::plain, 12, 2, 12,
+            "I", colour);
+        EXPECT_DOUBLE_EQ(pen, 2 + double(be_plain_font->StringWidth("I")));
+
+        const clipping_rect box = lit_box(screen);
+        EXPECT_EQ(box.bottom, 12);  // the baseline row
+        EXPECT_EQ(box.top, 12 - 8); // 9 rows: DejaVu Sans caps at 12 px, hinted
+        EXPECT_GE(box.left, 2);
+        EXPECT_LE(box.right, 5);
+        // Every row between the two ends crosses the stem; at least one column there must be
+        // exactly the colour, not merely near it.
+        for (int32 y = box.top + 1; y < box.bottom; y++)
+            EXPECT_GE(count_in_row(screen, y, colour), 1) << "row " << y;
+    }
 }
 
 TEST_P(TextFormats, ClipKeepsEveryPixelInside)
@@ -139,15 +165,33 @@
     fonts::draw_string(whole, clipping_rect { 0, 0, 39, 15 }, fonts::Style::bold, 12, 1, 12, "Moo", white);
     fonts::draw_string(clipped, clip, fonts::Style::bold, 12, 1, 12, "Moo", white);
     int32 inside = 0;
+    // Pixels of the whole string that a single edge of the clip keeps out.
+    int32 left = 0;
+    int32 right = 0;
+    int32 above = 0;
+    int32 below = 0;
     for (int32 y = 0; y < 16; y++) {
         for (int32 x = 0; x < 40; x++) {
-            const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const bool in_columns = x >= clip.left && x <= clip.right;
+            const bool in_rows = y >= clip.top && y <= clip.bottom;
+            const bool in = in_columns && in_rows;
             EXPECT_EQ(clipped.PixelAt(x, y), in ? whole.PixelAt(x, y) : black) << x << "," << y;
-            inside += in && lit(whole, x, y);
-        }
-    }
-    // Without this the comparison would also pass if no glyph pixel fell in the clip.
+            if (!lit(whole, x, y))
+                continue;
+            inside += in;
+            left += in_rows && x < clip.left;
+            right += in_rows && x > clip.right;
+            above += in_columns && y < clip.top;
+            below += in_columns && y > clip.bottom;
+        }
+    }
+    // Without these the comparison would also pass if no glyph pixel fell in the clip, or if an
+    // edge that no glyph pixel crosses were ignored.
     EXPECT_GT(inside, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // Curves are anti-aliased: an 'o' has pixels part way between the colours.
@@ -183,10 +227,19 @@
             // Untouched background has no blue and full coverage leaves no red, so both above 40
             // means a blend of the two.
             mixed += c.red > 40 && c.blue > 40;
+            // The share that blue gains is the share that red loses, so together they stay at 255;
+            // the tolerance is for two channels rounded down to five bits.
+            EXPECT_NEAR(c.red + c.blue, 255, 24) << x << "," << y;
         }
     }
     EXPECT_GT(mixed, 2);
     EXPECT_EQ(screen.PixelAt(0, 0), red);
+
+    // The stem of an I has full coverage, so nothing of the background is left in it.
+    const rgb_color blue { 0, 0, 255, 255 };
+    emulation::Painter(screen).FillRect(clipping_rect { 0, 0, 15, 15 }, B_SOLID_HIGH, red, red, B_OP_COPY);
+    fonts::draw_string(screen, clipping_rect { 0, 0, 15, 15 }, fonts::Style::plain, 12, 2, 12, "I", blue);
+    EXPECT_GE(count_in_row(screen, 8, blue), 1);
 }
 
 // The four parameterised tests run once per format, 24 runs in all.
